After a language set-up, what the program reports can differ from what is in use. If the built-in English translation does not load, the texts stay Russian, yet the program's language is still given as English. The same happens, for Qt's translation file too, when set-up runs without an application object. The reported language and file should match what is installed, with Russian and an empty file name when nothing is. Also, repeating a set-up that leads to the same translations should leave them in place, instead of removing and reinstalling them and announcing a language change to the application.

`SetUpLanguage` currently works in a fixed order. It uninstalls both translators, stores the result of `ChooseUiLanguage` in `currentLanguage`, and only then tries to install the program's and Qt's translations. The stored language is therefore the one that was wanted, decided before anything has been loaded. The header describes `CurrentUiLanguage` as what the last set-up installed, and those are two different things as soon as a step fails.

The first such step is the load in `InstallProgramTranslation`. When `translator->load(kProgramTranslation)` returns false, the function simply ends: no translator is installed, nothing is returned, and `currentLanguage` stays `UiLanguage::English`. The texts are written in Russian, so the user sees Russian while the program believes it speaks English. This matters beyond the getter, because the instruction code picks its file by comparing `CurrentUiLanguage()` with `UiLanguage::English`. A Russian window would then open an English instruction.

The second case is a set-up without an application object. Both install functions release the translator into a global, give it a null parent and call `installTranslator`, whose result they ignore. Qt refuses to install a translator when there is no application. The globals are still filled, so `QtTranslationFile` names a file that translates nothing, and `CurrentUiLanguage` can say English. The translator also has no owner, although the comment on the globals says that the application object owns it.

The third weakness is repetition. The two `Uninstall` calls come first whatever the new list asks for, so a second set-up with the same languages removes everything and puts the same files back. Qt sends the application a `LanguageChange` event for each removal and each successful installation. That makes four events for a result identical to the state before.

All three have the same root: loading and installing are one operation, and the decision is made before its outcome is known. I want to split them. The two functions become `LoadProgramTranslation` and `LoadQtTranslation`, which return a `std::unique_ptr<QTranslator>` or null and touch no global. A small struct, `LoadedTranslations`, carries the pair, and `SetUpLanguage` can look at the pair before it disturbs anything that is in use.

With that, the language follows from the facts: English if `next.program` is not null, Russian otherwise. A smaller fix would be to set `currentLanguage` back to Russian in the failure branch of the program's load. That would cure the first case only, and it would leave a moment in which the wrong value is set. Deriving the value from the loaded translator needs no correction afterwards.

For the missing application object I considered checking the result of `installTranslator` and dropping the translator when it is false. The language would then be known only after the installation, while the application is already handling the events that the installation sends. Today `currentLanguage` has its new value by the time those events go out, and I want to keep that. So `LoadTranslations` returns an empty pair when `QCoreApplication::instance()` is null, and the language is settled before any translator is removed or installed. One small difference remains: code that reacts to a removal now reads the new language as well, which suits it better than the old one.

To recognise a set-up that changes nothing, I compare the file paths of the loaded translators with those of the installed ones. `filePath()` already serves `QtTranslationFile`, so a helper, `FileOf`, can give the path or an empty string for null in both places. Comparing the language lists instead would be weaker, because different lists can lead to the same two files. The price is that a repeated set-up loads the files once more before it discards them, which is acceptable for something done at start-up and in tests.

I keep or replace the pair as a whole. Qt searches the most recently installed translator first, and at present Qt's translation is always installed after the program's. If I replaced only the program's translator while Qt's stayed, that order would turn round. The contexts probably do not overlap, but there is no reason to make the search order depend on history.

The `QPointer` globals also matter when an application object is destroyed and another is created, as tests may do. The translators go with their parent, both pointers become null, and `FileOf` gives empty paths, so a set-up that needs translations installs them afresh. The language has to be assigned before the early return. Otherwise, a set-up for the C locale under the new application would find both sides empty, return, and keep an English value left from the previous one.

Take `{"en-US"}` with the program's translation failing to load. Today `currentLanguage` becomes English and no program translator exists; with the new code `next.program` is null and the language is Russian. Now take `{"de", "en"}` passed twice, with both the English program file and a German `qtbase` file available. Today the second call makes two removals and two installations. With the new code the second call finds both paths equal and returns, so the application gets no event. A following `{"C"}` loads nothing, the paths differ, and both translators are removed, which leaves Russian and an empty file name.

A test should count the `LanguageChange` events that reach the application during a repeated set-up and expect none, and it should check that `QtTranslationFile()` is unchanged. Another should go from German and English to the C locale and expect Russian and an empty path. A set-up before any application object exists needs a test process of its own, and there both getters should give Russian and an empty string. The failed load is harder to provoke while the translation is built into the resources, so a binary without that resource would be needed to pin it down.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace kestrovan {
 namespace {
@@ -15,14 +16,34 @@
 // into the program's resources.
 const QString kProgramTranslation = QStringLiteral(":/i18n/kestrovan_en.qm");
 
-// The translators the last set-up installed; the application object owns them.
+// The translators now installed; the application object owns them.
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
 UiLanguage currentLanguage = UiLanguage::Russian;
 
+// What one set-up calls for, loaded but not installed; null where the texts stay as written.
+struct LoadedTranslations {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+};
+
 // The C/POSIX locale: no language chosen at all. An unknown name is not taken for it.
 bool IsCLocale(const QString& name) {
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The file a translator was loaded from; empty when there is no translator.
+QString FileOf(const QTranslator* translator) {
+    return translator != nullptr ? translator->filePath() : QString();
+}
+
+// Hands a loaded translator to the application object and puts it to use.
+void Install(std::unique_ptr<QTranslator> translator, QPointer<QTranslator>& installed) {
+    if (translator != nullptr) {
+        installed = translator.release();
+        installed->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(installed);
+    }
 }
 
 void Uninstall(QPointer<QTranslator>& translator) {
@@ -34,33 +55,39 @@
 
 // Qt's own texts in the first UI language Qt has a translation for. Qt speaks English by
 // itself, so an English entry ends the search; under the C locale nothing is loaded.
-void InstallQtTranslation(const QStringList& uiLanguages) {
+std::unique_ptr<QTranslator> LoadQtTranslation(const QStringList& uiLanguages) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& name : uiLanguages) {
         const QLocale locale(name);
         if (IsCLocale(name) || locale.language() == QLocale::English) {
-            return;
+            return nullptr;
         }
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            qtTranslator = translator.release();
-            qtTranslator->setParent(QCoreApplication::instance());
-            QCoreApplication::installTranslator(qtTranslator);
-            return;
+            return translator;
         }
     }
+    return nullptr;
 }
 
-void InstallProgramTranslation(UiLanguage language) {
+std::unique_ptr<QTranslator> LoadProgramTranslation(UiLanguage language) {
     if (language != UiLanguage::English) {
-        return;  // the texts are written in Russian
+        return nullptr;  // the texts are written in Russian
     }
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(kProgramTranslation)) {
-        programTranslator = translator.release();
-        programTranslator->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(programTranslator);
+    if (!translator->load(kProgramTranslation)) {
+        return nullptr;  // the texts stay in Russian
     }
+    return translator;
+}
+
+// Only an application object can take translators: without one nothing is loaded.
+LoadedTranslations LoadTranslations(const QStringList& uiLanguages) {
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    return {LoadProgramTranslation(ChooseUiLanguage(uiLanguages)),
+            LoadQtTranslation(uiLanguages)};
 }
 
 }  // namespace
@@ -84,11 +111,17 @@
 }
 
 void SetUpLanguage(const QStringList& uiLanguages) {
+    LoadedTranslations next = LoadTranslations(uiLanguages);
+    currentLanguage = next.program != nullptr ? UiLanguage::English : UiLanguage::Russian;
+    if (FileOf(next.program.get()) == FileOf(programTranslator) &&
+        FileOf(next.qt.get()) == FileOf(qtTranslator)) {
+        return;  // these translations are in use already
+    }
+    // Both are replaced together, so that Qt's translation is always installed last.
     Uninstall(programTranslator);
     Uninstall(qtTranslator);
-    currentLanguage = ChooseUiLanguage(uiLanguages);
-    InstallProgramTranslation(currentLanguage);
-    InstallQtTranslation(uiLanguages);
+    Install(std::move(next.program), programTranslator);
+    Install(std::move(next.qt), qtTranslator);
 }
 
 void SetUpLanguage() {
@@ -100,7 +133,7 @@
 }
 
 QString QtTranslationFile() {
-    return qtTranslator != nullptr ? qtTranslator->filePath() : QString();
+    return FileOf(qtTranslator);
 }
 
 }  // namespace kestrovan
